The list view tests leave gaps in how the control behaves under a user's hands. No test clicks a row, so neither the move of the selection to the clicked row alone nor the order of the click handlers is checked. No test installs a window procedure either. The selection test looks at the mark of one row after two are marked, and the scrolling test checks the position of row 4 alone. Please cover these cases, including a click refused by a disabled frame, so that a regression in any of them fails here. The control itself should stay as it is.

The present tests use the list view mostly from code. They mark rows with `setSelected`, read `SelectedItem`, and scroll through `UserActions`. A user's click is a separate path: it has to clear the marks on other rows, move the selected row and run three handlers, and none of that is exercised. A fault there would pass unnoticed, because marking a row from code deliberately leaves earlier marks alone.

The selection test shows that difference. It marks row 4, then row 5, and checks that row 5 is the selected row and that row 4 is still marked. It does not check that row 5 carries a mark, nor that the other four rows carry none. Under the present check, marked rows 4 and 5 pass, but so would marked rows 1, 4 and 5. I want the whole set of marked rows compared with 4 and 5, which rejects the second result and still includes the old condition on row 4.

That comparison is needed in the click test as well, so a small helper, `MarkedRows`, is worth having. It walks the rows from 1 to `ItemCount` and returns the indexes of those whose `Selected` is true. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` for six rows would also work, but a failure would then report one boolean, whereas comparing two vectors prints which rows are marked. The helper takes a `const ListView&`, since it only reads.

For the click I use `TestForm`, because a click goes through `UserActions` and needs a loaded form. I mark row 4 first and then click row 2. Without that earlier mark, the test could not tell a click that clears other marks from one that merely adds its own. The contract in `UserActions` is that the row is selected alone, and then `ItemClick`, `Click` and `MouseUp` run in that order. I record each handler in a list of strings and expect `ItemClick 2a`, `Click`, `MouseUp`. Checking the marks inside `ItemClick` pins the other half of the order: a handler that reads the selection must already find the new one. If the marks were checked only after `clickRow` returns, a late selection would go undetected.

The refused click belongs in the same test, because its meaning depends on the state left by the accepted one. After the click on row 2 I disable `fra`, the frame that contains the list, and click row 3. The call has to return false, row 2 has to remain the only marked row, and the event list has to hold just the three entries of the first click. Disabling the frame rather than the list is the more demanding choice, since the list's own `Enabled` stays true and the refusal must come from its container.

The scrolling test has a narrower gap. It scrolls by +2, +5 and -9, expects `TopIndex` values of 2, 3 and 0, and each time checks only the `Top` of row 4. Row 4 is never above the first visible row in those three positions: the factor `3 - top` is 1, 0 and 3. An implementation that clamped the position of rows scrolled out of view at the header would therefore pass. Checking all six rows closes that. The header and the rows are both 255 twips high, so with `top` equal to 2, row 4 is still expected at 510, while row 1 is now expected at -255 and row 6 at 1020.

In the same loop I check `Left` against 0 and `Height` against `kRowHeight`. Both are part of the geometry that the control reports to code, and neither should depend on scrolling. The width check before the loop stays as it is. The comment there speaks of row 4 only, so it has to state the general offset, `i - 1 - top`, and say that the count is negative for a row scrolled out of view.

The last gap is the window procedure. `setWindowProc` installs a procedure and returns the one it replaces, and messages to the list are meant to go through whatever is installed. My test procedure records the message number, answers 7 and does not scroll. With it in place, a line-down message must return 7 and leave `TopIndex` at 0, and a press on a column header must arrive as `kWmParentNotify`. The value 7 is arbitrary, but it differs from the default answer of 0, so it shows that the installed procedure's answer is what the sender gets.

Then I put the returned procedure back and send the same line-down message. It must now answer 0 and move `TopIndex` to 1, which shows that the returned procedure is a working one. I considered having the test procedure forward each message to the default, but the list would then scroll whether or not the installed procedure had been consulted, so swallowing the message is the sharper check.

Around this, the includes need attention. The new procedure names `std::intptr_t`, so `<cstdint>` is required, and `std::function` and `std::pair` deserve their own headers rather than arriving through others. The file comment should also mention clicks and window messages. I expect the control to satisfy all of these checks already, since each follows from its documented contract, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the list view model alone and inside the shared TestForm: which bad indexes, keys and
  * sub-item positions raise which error numbers, which row counts as selected, and where rows sit
  * as the list scrolls. Fill gives six rows keyed "1a" to "6a", so rows and sub-items both run 1 to
- * 6.
+ * 6. A user's clicks and the messages to the list's window are checked inside the form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/user_actions.h"
@@ -27,6 +30,17 @@
     for (int i = 1; i <= 6; ++i) {
         lv.AddItem(std::to_string(i) + "a", std::to_string(i));
     }
+}
+
+// The indexes of the rows marked Selected, in list order.
+std::vector<long> MarkedRows(const ListView& lv) {
+    std::vector<long> marked;
+    for (long i = 1; i <= lv.ItemCount(); ++i) {
+        if (lv.Item(i).Selected()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
 }
 
 TEST(ListView, BadIndexesAndKeysRaise) {
@@ -64,11 +78,32 @@
     lv.Item(4L).setSelected(true);
     lv.Item(5L).setSelected(true);
     EXPECT_EQ(lv.SelectedItem(), &lv.Item(5L));
-    EXPECT_TRUE(lv.Item(4L).Selected());
+    EXPECT_EQ(MarkedRows(lv), (std::vector<long>{4, 5}));
     lv.ClearItems();
     EXPECT_EQ(lv.SelectedItem(), nullptr);
     lv.AddItem("k", "x");
     EXPECT_EQ(lv.SelectedItem(), &lv.Item("k"));
+}
+
+TEST(ListView, ClickSelectsTheRowAloneBeforeTheHandlersRun) {
+    TestForm form;
+    form.Load();
+    Fill(form.lv);
+    form.lv.Item(4L).setSelected(true);
+    std::vector<std::string> events;
+    form.lv.ItemClick = [&](ListItem& item) {
+        EXPECT_EQ(MarkedRows(form.lv), std::vector<long>{item.Index()});
+        events.push_back("ItemClick " + item.Key());
+    };
+    form.lv.Click = [&] { events.push_back("Click"); };
+    form.lv.MouseUp = [&](int, int, int, int) { events.push_back("MouseUp"); };
+    ASSERT_TRUE(UserActions(form).clickRow(form.lv, 2));
+    EXPECT_EQ(form.lv.SelectedItem(), &form.lv.Item(2L));
+    // The disabled frame refuses the second click: no handler runs and row 2 stays marked.
+    form.fra.setEnabled(false);
+    EXPECT_FALSE(UserActions(form).clickRow(form.lv, 3));
+    EXPECT_EQ(MarkedRows(form.lv), std::vector<long>{2});
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemClick 2a", "Click", "MouseUp"}));
 }
 
 TEST(ListView, RowGeometryFollowsScrolling) {
@@ -78,13 +113,38 @@
     // 4300 is the sum of the seven column widths: 0 + 1100 + 1600 + 1600 + 0 + 0 + 0.
     EXPECT_EQ(form.lv.Item(3L).Width(), 4300);
     // With six rows and three visible, TopIndex stays within 0 to 3. Scrolling by +2 gives 2, +5
-    // stops at 3, and -9 stops at 0, and row 4 then sits (3 - top) rows below the header.
+    // stops at 3, and -9 stops at 0. Row i then sits (i - 1 - top) rows below the header, so a row
+    // scrolled out of view above has a negative count.
     for (const auto& [rows, top] : std::vector<std::pair<int, long>>{{2, 2}, {5, 3}, {-9, 0}}) {
         ASSERT_TRUE(UserActions(form).scroll(form.lv, rows));
         EXPECT_EQ(form.lv.TopIndex(), top);
-        EXPECT_EQ(form.lv.Item(4L).Top(),
-                  ListView::kHeaderHeight + (3 - top) * ListView::kRowHeight);
+        for (long i = 1; i <= form.lv.ItemCount(); ++i) {
+            EXPECT_EQ(form.lv.Item(i).Left(), 0);
+            EXPECT_EQ(form.lv.Item(i).Top(),
+                      ListView::kHeaderHeight + (i - 1 - top) * ListView::kRowHeight);
+            EXPECT_EQ(form.lv.Item(i).Height(), ListView::kRowHeight);
+        }
     }
+}
+
+TEST(ListView, MessagesGoThroughTheInstalledWindowProcedure) {
+    TestForm form;
+    form.Load();
+    Fill(form.lv);
+    std::vector<unsigned> seen;
+    // Records each message and answers 7 without scrolling.
+    const auto original = form.lv.setWindowProc([&](std::intptr_t, unsigned msg, long, long) {
+        seen.push_back(msg);
+        return 7L;
+    });
+    EXPECT_EQ(form.lv.SendMessage(kWmVScroll, kSbLineDown, 0), 7);
+    EXPECT_TRUE(UserActions(form).pressHeader(form.lv, 2));
+    EXPECT_EQ(seen, (std::vector<unsigned>{kWmVScroll, kWmParentNotify}));
+    EXPECT_EQ(form.lv.TopIndex(), 0);
+    // With the replaced procedure back, the same message scrolls by one row.
+    form.lv.setWindowProc(original);
+    EXPECT_EQ(form.lv.SendMessage(kWmVScroll, kSbLineDown, 0), 0);
+    EXPECT_EQ(form.lv.TopIndex(), 1);
 }
 
 }  // namespace
